Resizing or moving a game window while it is minimised has no useful effect. `ResizeWindowClient` and `MoveScriptWindow` act on the parked, minimised window, so when the player restores it, it comes back with its old size in its old place, and the script's request is lost. Please make both calls count for a minimised window, including one that is also hidden: the requested client size or screen position should be what the window has when it is next restored to its normal state. The window must stay minimised, must not take focus, and must stay hidden if it was hidden. Windows that are not minimised should behave as they do now.

Win32 keeps two rectangles for a minimised top-level window. One is where the minimised window is parked, normally around -32000, -32000, and that is what `GetWindowRect` reports. The other is the normal rectangle, which the system uses when the window is restored. `ResizeWindowClient` reads the first with `GetWindowRect` and hands its corner to `MoveWindow`, and `MoveScriptWindow` passes its coordinates to `SetWindowPosition`, which is probably a thin wrapper over `SetWindowPos`. Neither function asks whether the window is minimised, so both change the parked window and leave the normal rectangle alone.

Take a window whose normal rectangle runs from 100, 80 to 756, 599, which is a 640x480 client inside a 16x39 frame. While it is minimised, a script asks for an 800x600 client. The present code calls `MoveWindow` with a corner near -32000, -32000 and an outer size of 816x639. On restore, the system goes back to the normal rectangle and the player sees 640x480 again. With the change, the normal rectangle becomes 100, 80 to 916, 719, so the restored window has the requested client and its top-left corner has not moved.

The direct way to reach that rectangle is `GetWindowPlacement` and `SetWindowPlacement`, whose `rcNormalPosition` is exactly the restored one. Two alternatives are worse. Restoring the window, moving it and minimising it again would flicker, send extra size messages and disturb the focus. Remembering the request and applying it in `RestoreMinimizedWindow` would miss the player restoring the window from the taskbar, because that does not have to pass through this verb. It would also need pending state per window, while the system already holds the value.

Both verbs need the same steps, so I put them in one helper, `ChangeRestoredRect`. It returns false when the window is not minimised, and the verb then carries on along its existing path. When the window is minimised, the helper reads the placement, lets the caller alter the rectangle, writes the placement back and returns true. If `GetWindowPlacement` fails it also returns false, so that unlikely case falls back to today's behaviour.

`SetWindowPlacement` also applies a show command, and this is the easiest part to get wrong. For a minimised window `GetWindowPlacement` reports `SW_SHOWMINIMIZED`, and writing that back activates the window. It would also reveal a window that `MinimizeAndHideWindow` has hidden, since that verb minimises and then hides. So the helper picks the command from `IsWindowVisible`: `SW_SHOWMINNOACTIVE` keeps a visible window minimised without giving it focus, and `SW_HIDE` keeps a hidden one hidden. The other placement fields go back as they were read, including the flag that says the window restores to maximised. In that case the new rectangle takes effect once the window leaves the maximised state.

Moving has a further difficulty, because `rcNormalPosition` is in workspace coordinates, while `MoveScriptWindow` takes screen coordinates. The two differ by the distance between the monitor's corner and the corner of its work area. With a 40-pixel taskbar along the top, writing 200, 150 straight into the placement would restore the window at 200, 190. The new code first shifts the rectangle to 200, 150 in screen coordinates, finds the monitor nearest to it, and then subtracts the 0, 40 difference, storing 200, 110. Windows with `WS_EX_TOOLWINDOW` are the exception: their placement is already in screen coordinates, so they skip the subtraction.

For the monitor lookup I use `gMultiMonitorApi` after `LoadMultiMonitorApi`, because the program looks these functions up at run time and a direct import would bypass that. When they are missing, `SPI_GETWORKAREA` gives the primary monitor's work area. That monitor's corner is the origin, so the work area's own corner is the shift. Resizing needs no conversion at all, since it keeps the stored left and top and only recomputes right and bottom from them.

In `ResizeWindowClient` the frame size now has to be known before the two paths part, so `FrameExtra` is called first and the outer size is computed once. `FrameExtra` works from the window's current styles and menu bar, so its answer should not depend on the window being minimised. For an ordinary window `MoveWindow` still receives the corner from `GetWindowRect` and the same sums for width and height.

One thing still has to be checked for window 0. A resize of the minimised window no longer goes through `MoveWindow`, so the size messages that matter arrive when the window is restored. The size handlers probably cope with that, since a restore sends such messages anyway. `RestoreMinimizedWindow` needs no new code, because `OpenIcon` already goes to the normal rectangle; a comment there is enough to make the connection clear.

A test should minimise and hide a sub-window, resize it to a 300x200 client and move it to 40, 30, and then check that it is still minimised and still hidden. After `RestoreMinimizedWindow`, the client should measure 300x200 and the window's corner should be at 40, 30. A second case with a visible minimised window should check that the foreground window does not change. The taskbar conversion depends on the desktop, so a fake work area in `gMultiMonitorApi` would suit checks of the stored placement rather than of the real restored position.

@@ -1,6 +1,7 @@
 // The window verbs on real windows. Each runs on the window thread: a window answers only while
 // the thread that made it pumps messages, and the size and style changes send messages that its
-// window procedure handles at once.
+// window procedure handles at once. A size or position given to a minimised window goes to the
+// rectangle it is restored to, not to the place where the system parks it.
 #include <windows.h>
 
 #include "app/display_modes.h"
@@ -36,6 +37,38 @@
   if (handle) OnWindowThread([handle, &work] { work(handle); });
 }
 
+// The distance from the monitor's corner to the corner of its work area, for the monitor nearest
+// to the rectangle. Screen coordinates less this shift are workspace coordinates.
+POINT WorkspaceShift(const RECT& place) {
+  if (LoadMultiMonitorApi()) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = gMultiMonitorApi.monitor_from_rect(&place, MONITOR_DEFAULTTONEAREST);
+    if (gMultiMonitorApi.get_monitor_info(monitor, &info))
+      return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+  }
+  // The primary monitor's corner is the origin, so its work area's corner is the shift itself.
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return {work.left, work.top};
+}
+
+// Runs change(rectangle) on the rectangle a minimised window is restored to and stores the result.
+// False, with nothing done, when the window is not minimised.
+template <typename Change>
+bool ChangeRestoredRect(HWND window, Change change) {
+  if (!IsIconic(window)) return false;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  change(placement.rcNormalPosition);
+  // The command read back is SW_SHOWMINIMIZED even for a hidden window, and it would show and
+  // activate the window. These two leave it as it is.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+  return true;
+}
+
 void SetStyleBit(HWND window, LONG bit, bool on) {
   // The whole style is read and written back with one bit changed, so the other bits survive.
   // SetWindowStyle then makes the system recompute the frame.
@@ -56,12 +89,18 @@
 
 void ResizeWindowClient(int window, int32_t width, int32_t height) {
   OnScriptWindow(window, [width, height](HWND handle) {
+    // Windows are placed by their outer size, so the frame is added: a 640x480 client with a 16x39
+    // frame needs 656x519.
+    const Size32 extra = FrameExtra(handle);
+    const Size32 outer = {width + extra.width, height + extra.height};
+    const bool minimised = ChangeRestoredRect(handle, [&outer](RECT& restored) {
+      restored.right = restored.left + outer.width;
+      restored.bottom = restored.top + outer.height;
+    });
+    if (minimised) return;
     RECT place;
     if (!GetWindowRect(handle, &place)) return;
-    const Size32 extra = FrameExtra(handle);
-    // MoveWindow takes the outer size, so the frame is added: a 640x480 client with a 16x39 frame
-    // needs 656x519.
-    MoveWindow(handle, place.left, place.top, width + extra.width, height + extra.height, TRUE);
+    MoveWindow(handle, place.left, place.top, outer.width, outer.height, TRUE);
   });
 }
 
@@ -76,7 +115,16 @@
 }
 
 void MoveScriptWindow(int window, int32_t x, int32_t y) {
-  OnScriptWindow(window, [x, y](HWND handle) { SetWindowPosition(handle, x, y); });
+  OnScriptWindow(window, [x, y](HWND handle) {
+    const bool minimised = ChangeRestoredRect(handle, [handle, x, y](RECT& restored) {
+      OffsetRect(&restored, x - restored.left, y - restored.top);
+      // The stored rectangle is in workspace coordinates, except for a tool window.
+      if (GetWindowLongA(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return;
+      const POINT shift = WorkspaceShift(restored);
+      OffsetRect(&restored, -shift.x, -shift.y);
+    });
+    if (!minimised) SetWindowPosition(handle, x, y);
+  });
 }
 
 void SetWindowZOrder(int window, int64_t z_order) {
@@ -130,6 +178,7 @@
 
 void RestoreMinimizedWindow(int window) {
   OnScriptWindow(window, [window](HWND handle) {
+    // Goes to the restored rectangle, with any size or position given while minimised.
     OpenIcon(handle);
     // Cleared after OpenIcon, whose size and position messages are handled before it returns. A
     // restore still pending here is dropped without RestoreSizes being called.
